Importing a large GDS cell from Python is a blind, all-or-nothing call. import_gds takes no argument for the library's limits on file size, polygon count and memory, so a cell over a default limit cannot be imported from Python at all. It also gives no sign of how far it has got, and Ctrl-C has no effect until the import has finished. Callers should be able to set the three limits, rejecting values that are not positive, and to follow the import's stages with a callable whose exception stops the import and reaches them. Ctrl-C should stop a running import, with or without that callable. Calls that work today keep their results.

The Python function offers top, nets and window_margin as its keyword arguments, and these are the only settings a caller can influence. The import_options it fills has more in it: max_polygons, max_bytes, a read member with max_file_bytes, and a progress function. The binding never touches those, so they always hold their default values, and the progress function is empty.

The defaults are sensible for ordinary cells but final for big ones. The library refuses a flattened cell of more than 200,000,000 polygons or more than an estimated 8 GiB, and a file larger than 4 GiB. Someone with a machine that could take more has no way to say so from Python. The opposite wish is just as reasonable: on a shared machine a caller may want a much lower ceiling, so that an unexpectedly large cell fails early.

The silence has a different cause. run_library releases the GIL and runs the whole import as one C++ call, which is right for other Python threads. However, the interpreter only acts on a signal when Python code runs or when something calls PyErr_CheckSignals. Neither happens on the importing thread during the call, so Ctrl-C stays pending until the import returns. The library already reports its stage, the work done and the total now and then, and that report is the natural moment to return to Python for an instant.

For the limits I follow what window_margin already does: None means that the value from import_options stands. I take each one as an optional signed 64-bit integer instead of an unsigned one. With an unsigned type, -5 would fail in argument conversion with a long TypeError about incompatible arguments. With a signed type it reaches a check that throws argument_error, the same error that a negative window_margin raises, and the module turns that into ValueError. Zero is refused too, because a caller could easily read it as "no limit" while the library would read it as "nothing allowed".

Take import_gds("chip.gds", "sky130A", max_polygons=500_000_000) on a cell that flattens to 300 million polygons. Today the keyword is unknown, so the call ends in a TypeError. Without the keyword the cell is counted against 200,000,000 and refused. With the new argument, o.max_polygons becomes 500,000,000 and the count passes, although the memory estimate may still exceed 8 GiB and need max_bytes as well. With max_polygons=0 the caller gets a ValueError saying "max_polygons must be positive" before the library is entered.

The progress side needs more care, because the report arrives while the GIL is released. A small struct, import_watch, holds a reference to the caller's optional callable and a std::exception_ptr. Its report function takes the GIL, checks for signals, and then calls the Python object if there is one. Installing it on every import, and not only when a callable is given, is what makes Ctrl-C work for a plain import_gds(path, stack).

The obvious shortcut would be to put the py::function straight into o.progress by value. I avoid that because the library is free to copy its options or the std::function while no thread holds the GIL, and each copy would change a Python reference count unsafely. The lambda therefore captures only a C++ reference to the watch. The watch is a local of import_gds_file and outlives the library call, so the reference stays valid for as long as reports can arrive.

An exception from the callable must come back as the caller raised it. If it simply flew through run_library, raise_failure would probably treat it as a failure of the library and turn it into a library_error, so a KeyboardInterrupt or the caller's own exception class would be lost. Instead, report stores the active exception while it holds the GIL, and then throws a plain library_error to unwind the import. The watch's run function wraps run_library, and when something is thrown it rethrows the stored exception if there is one. Otherwise the original failure continues unchanged, so a missing top cell still gives the message it gives today.

Suppose the callable raises RuntimeError("too slow") when stage is "cutting". Under the present code there is nowhere to pass such a callable, and the import runs to its end. Under the new code the first "cutting" report stores that RuntimeError, the library unwinds, and import_gds raises the same RuntimeError with its text intact. No layout is returned, because the tuple is only built after a successful run. The text "import stopped" never reaches the caller on this path, since the stored exception takes its place.

Threads are the edge that still has to be checked. If the library reports from a worker thread, taking the GIL there is safe and PyErr_CheckSignals does nothing outside the main thread. An exception from the callable, however, would then have to be carried back to the calling thread by the library itself. I expect the reports to come from the thread that called import_gds, but that deserves a look in the import code. If several reports did arrive, the stored exception is only touched under the GIL, and once it is set the callable is not called again.

The cost for callers who want none of this is one brief GIL acquisition per report. The reports come only now and then, so this should be negligible, though a busy Python thread can delay an individual report by the interpreter's switch interval. I do not add a throttle, because it could hide the last report of a stage, which is the one a progress bar most needs.

All four new arguments come after kw_only and default to None, so existing calls bind as before. The callable is declared as an optional py::function, so pybind11 itself rejects a non-callable with a TypeError. The docstring has to change in two places. It should describe the limits with their defaults and the arguments of the callable, and its sentence about the GIL would otherwise be false, since the GIL is now held during progress.

Tests should pin down that a small cell imports with the same report as before when the new arguments are left out, apart from its timings. They should check that max_polygons=1 on a cell with several polygons raises TorvaError, and that 0 and -1 raise ValueError for each limit. A recording callable should receive a string and two integers, with only stage names the docstring lists. A callable that raises a custom exception should see that very class come back, and a following import without it should succeed. A signal test can set a handler that raises and send the signal from a timer thread, but it needs a cell large enough for a report to follow.

@@ -2,7 +2,10 @@
 // torva import command does, with its report as a dict.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "bindings.h"
 #include "torva/import/gds_import.h"
@@ -15,6 +18,14 @@
 // The same os.fspath conversion as the other bindings: a str and any path-like object both become
 // a plain string.
 std::string fspath(const py::object& p) { return py::module_::import("os").attr("fspath")(p).cast<std::string>(); }
+
+// Sets one of the library's limits. Left as None, it keeps the value import_options gives it; the
+// type is signed so that a negative number is told apart and refused by name.
+void set_limit(std::uint64_t& limit, const std::optional<std::int64_t>& given, const char* name) {
+  if (!given) return;
+  if (*given <= 0) throw argument_error(std::string(name) + " must be positive");
+  limit = static_cast<std::uint64_t>(*given);
+}
 
 // Copies the import_report into plain Python values: top-level fields under their own names, one
 // dict for each net and each layer, and the stage timings in a nested dict.
@@ -62,11 +73,48 @@
   return d;
 }
 
+// Stands between the library's progress reports and Python. The library runs without the GIL, so
+// each report takes it, lets a pending signal (Ctrl-C) act, and calls the caller's function if
+// there is one.
+struct import_watch {
+  const std::optional<py::function>& call;
+  std::exception_ptr failure{};  // what Python raised during a report; touched with the GIL held
+
+  // A Python exception is kept here and the import ended by one of our own, which run() replaces:
+  // raise_failure would otherwise take it for a failure of the library.
+  void report(const char* stage, std::uint64_t done, std::uint64_t total) {
+    py::gil_scoped_acquire gil;
+    if (!failure) {
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (call) (*call)(stage, done, total);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) throw library_error("import stopped");
+  }
+
+  // run_library, except that an exception kept by report() is raised as Python raised it.
+  template <class F>
+  auto run(F&& fn) -> decltype(fn()) {
+    try {
+      return run_library(std::forward<F>(fn));
+    } catch (...) {
+      if (failure) std::rethrow_exception(failure);
+      throw;
+    }
+  }
+};
+
 // Checks the file, then loads the stack and imports within one library call. It derives the layout
 // fields so the result serves like a layout from read_layout, and returns (layout holder, report
 // dict).
 py::tuple import_gds_file(const py::object& path, const py::object& stack, const std::string& top,
-                          const std::vector<std::string>& nets, const py::object& window_margin) {
+                          const std::vector<std::string>& nets, const py::object& window_margin,
+                          const std::optional<std::int64_t>& max_file_bytes,
+                          const std::optional<std::int64_t>& max_polygons,
+                          const std::optional<std::int64_t>& max_bytes, const std::optional<py::function>& progress) {
   const std::string file = fspath(path);
   // A str is passed on as it stands, whether a shipped stack's name or a path; any other object
   // goes through os.fspath, so a pathlib.Path is always taken as a file.
@@ -84,9 +132,18 @@
     o.window_margin = window_margin.cast<double>();
     if (!(o.window_margin >= 0)) throw argument_error("window_margin must not be negative");
   }
+  set_limit(o.read.max_file_bytes, max_file_bytes, "max_file_bytes");
+  set_limit(o.max_polygons, max_polygons, "max_polygons");
+  set_limit(o.max_bytes, max_bytes, "max_bytes");
+  // The options hold a reference to the watch and no Python object, so the library may copy them
+  // without the GIL. The watch is there without a progress function too, for Ctrl-C.
+  import_watch watch{progress};
+  o.progress = [&watch](const char* stage, std::uint64_t done, std::uint64_t total) {
+    watch.report(stage, done, total);
+  };
   auto holder = std::make_shared<layout_holder>();
   holder->path = file;
-  import_report report = run_library([&] {
+  import_report report = watch.run([&] {
     // Discards error lines left by an earlier failure, so they are not taken for this import's.
     take_error_lines();
     const process_stack s = load_stack(stack_name);
@@ -105,7 +162,9 @@
 // Registers import_gds with path and stack as positional arguments and the rest as keyword-only.
 void bind_import(py::module_& m) {
   m.def("import_gds", &import_gds_file, py::arg("path"), py::arg("stack"), py::kw_only(), py::arg("top") = "",
-        py::arg("nets") = std::vector<std::string>{}, py::arg("window_margin") = py::none(), R"doc(
+        py::arg("nets") = std::vector<std::string>{}, py::arg("window_margin") = py::none(),
+        py::arg("max_file_bytes") = py::none(), py::arg("max_polygons") = py::none(),
+        py::arg("max_bytes") = py::none(), py::arg("progress") = py::none(), R"doc(
 Imports a GDS cell on a process stack: returns (layout, report).
 
 stack: a shipped stack's name (sky130A, ihp-sg13g2, ihp-sg13cmos5l, gf180mcuD,
@@ -113,13 +172,21 @@
 top: the cell (default: the one no other references).
 nets: the nets the layout's tasks name (default: every net of the cell).
 window_margin: um past the cell's bounding box (default: the stack's).
+max_file_bytes, max_polygons, max_bytes: the largest file to read, the most
+  polygons the flattened cell may have and the most memory it may take, as
+  estimated (defaults: 4 GiB, 200 million, 8 GiB).
+progress: called now and then as progress(stage, done, total), where stage is
+  "reading", "flattening", "layers", "connecting", "cutting" or
+  "dielectrics". An exception it raises stops the import and is passed on.
 
 The layout is a Layout like read_layout's (extract takes it); the report is
 a dict: cell, stack, nets (name, labelled, substrate, blocks, layers), layers
 (name, kind, pieces, blocks, volume in um^3), warnings, seconds by stage.
 Lengths in um. Raises FileNotFoundError for a missing file and TorvaError
-with the library's message for a cell or stack it cannot take. The GIL is
-released while the cell is imported.)doc");
+with the library's message for a cell or stack it cannot take or a limit
+exceeded, and ValueError for a limit that is not positive. The GIL is
+released while the cell is imported, except during progress reports; Ctrl-C
+stops the import at the next of them.)doc");
 }
 
 }  // namespace torva::python
